The table in the `PairsOfSeries` test repeats a series count of 2 and a second ambient index of 1.0 in nearly every row, so the few rows that differ are hard to spot. Its failure trace gives only the two data types, and four rows share the trace "0/1". The `SelectorsPerSeries` test has a similar problem: its trace gives only the selector, although 1002 occurs with two different flag values. Please simplify `PairsOfSeries` so that the usual conditions are stated once, and make a failure in either test identify its case. Every input and expected value must stay.

`PairsOfSeries` declares a local `Case` struct with five fields, fills a table of nine cases and runs one `EXPECT_EQ` over it in a loop. Two of the columns carry almost no information. `series` is 2 in seven of the nine cases, and `ambient2` is 1.0 in all but one. The first ambient index is not in the table at all: it is the literal 1.0 in the call inside the loop. A reader therefore has to combine the table, the struct and the call to see which condition a row really varies.

The loop also makes failures harder to read. All nine cases share one `EXPECT_EQ`, so the reported source line is always the same and only the trace can tell them apart. That trace prints `type1` and `type2`. The first row, the row with 1.33, the row with one series and the row with no series all use types 0 and 1, so each of them is traced as "0/1". The expected values 131, 3, 1 and 0 do differ, but the reader has to search the table for them to work out which case failed.

I replace the table with direct checks and state the common conditions in one small helper, `TwoSeriesFlags`. It takes the two data types and an optional second ambient index, which defaults to 1.0, and passes a series count of 2 and a first ambient index of 1.0. The ordinary checks then show just the two types and the expected flags. The one check with a different medium stands out, because it is the only one with a third argument. Each check is also on its own source line, so a failure points straight at its case without any trace.

I could give the helper a second optional parameter for the series count, but I decide against it. An `int32_t` count and a `double` ambient index convert into each other implicitly, so a call with one extra argument could easily set the wrong one without a compile error. Only two cases need another count, and they call `SeriesCombinationFlags` directly with all five arguments. That spells out exactly what is unusual about them.

Two examples show that the inputs stay the same. The row `{2, 0, 1, 1.33, 3}` calls `SeriesCombinationFlags(2, 0, 1, 1.0, 1.33)` and expects 3. The new check `TwoSeriesFlags(0, 1, 1.33)` makes the same call and expects 3, but a failure is now reported on its own line instead of under "0/1". The row `{1, 0, 1, 1.0, 1}` becomes a direct call with 1, 0, 1, 1.0 and 1.0, and it still expects 1.

In `SelectorsPerSeries` I keep the table. Its cases vary in selector and flags, and each one is checked for both series, so the loop saves real repetition there. The weak spot is the trace, which prints `c.selector` alone. Selector 1002 appears once with flags 128, expecting 9 and 10, and once with flags 0, expecting 9 and 9. A failure in either is traced as "1002" today. I print the selector, the data type and the flags, so the two cases become "1002/0/128" and "1002/0/0". These three values are all the inputs that a row has, apart from the series number, which is already visible in the text of each `EXPECT_EQ`.

The comment above `PairsOfSeries` has to change with the code. It speaks of the second row and says that the first medium is fixed in the call, and neither statement fits once the table is gone. I keep its two explanations: 1.33 turns 131 into 3, and the order of a pair matters, since 11, 12 gives 128 while 12, 11 gives 0.

Because this is test code, the refactor itself needs no new test. What matters is that all nine combinations of arguments and expected flags survive: seven through the helper and two as direct calls. I compare them against the table one by one. The change touches neither the functions under test nor an expected value, so both tests should pass exactly as they do now.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The flags of two series with the given data types. The first medium is 1.0, and so is the second
+// unless the call names another one.
+int32_t TwoSeriesFlags(int32_t type1, int32_t type2, double ambient2 = 1.0) {
+    return SeriesCombinationFlags(2, type1, type2, 1.0, ambient2);
+}
 
 // Entries of the type table name a quantity by number: entry 15 maps to 23. A negative index does
 // not fail; -3 yields 23 as well. Quantity names end at 28, and the numbers 0 and 29 on either
@@ -48,36 +54,26 @@
         {1002, 0, 128, 9, 10}, {1002, 0, 0, 9, 9},   {17, 0, 0, 17, 17},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selector);
+        SCOPED_TRACE(testing::Message() << c.selector << "/" << c.dataType << "/" << c.flags);
         EXPECT_EQ(ResolveQuantity(c.selector, 0, c.dataType, c.flags), c.first);
         EXPECT_EQ(ResolveQuantity(c.selector, 1, c.dataType, c.flags), c.second);
     }
 }
 
-// The first medium is fixed at 1.0 in the call, so the second row differs from the first only by
-// 1.33, which turns 131 (128 + 3) into 3. The order of a pair counts too: 11, 12 gives 128, but
-// 12, 11 gives 0.
+// Both media are 1.0 unless a check names another second one, so the second check differs from the
+// first only by 1.33, which turns 131 (128 + 3) into 3. The order of a pair counts too: 11, 12
+// gives 128, but 12, 11 gives 0.
 TEST(SeriesCombinationFlags, PairsOfSeries) {
-    struct Case {
-        int32_t series;
-        int32_t type1;
-        int32_t type2;
-        double ambient2;
-        int32_t flags;
-    };
-    const Case cases[] = {
-        {2, 0, 1, 1.0, 131}, // transmission and reflection of one sample
-        {2, 0, 1, 1.33, 3},  // ... measured in different media
-        {2, 0, 5, 1.0, 3},   // same category
-        {2, 11, 12, 1.0, 128}, {2, 13, 14, 1.0, 128},
-        {2, 12, 11, 1.0, 0}, // the pair in the wrong order
-        {1, 0, 1, 1.0, 1},     {0, 0, 1, 1.0, 0},
-        {2, 3, 6, 1.0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type1 << "/" << c.type2);
-        EXPECT_EQ(SeriesCombinationFlags(c.series, c.type1, c.type2, 1.0, c.ambient2), c.flags);
-    }
+    EXPECT_EQ(TwoSeriesFlags(0, 1), 131);     // transmission and reflection of one sample
+    EXPECT_EQ(TwoSeriesFlags(0, 1, 1.33), 3); // ... measured in different media
+    EXPECT_EQ(TwoSeriesFlags(0, 5), 3);       // same category
+    EXPECT_EQ(TwoSeriesFlags(11, 12), 128);
+    EXPECT_EQ(TwoSeriesFlags(13, 14), 128);
+    EXPECT_EQ(TwoSeriesFlags(12, 11), 0); // the pair in the wrong order
+    EXPECT_EQ(TwoSeriesFlags(3, 6), 1);
+    // Only one series present, then none.
+    EXPECT_EQ(SeriesCombinationFlags(1, 0, 1, 1.0, 1.0), 1);
+    EXPECT_EQ(SeriesCombinationFlags(0, 0, 1, 1.0, 1.0), 0);
 }
 
 // Current() is -1 because no layer is selected, which is the single-layer mode. Without data the
